The slow-device test shows that the window's reads go on while a device read is held, but it never looks at what those reads return. The words are copied into a local array and dropped. Every case also starts with a value that has not been read yet, although polling normally repeats. Please check that, until the device answers, the window still gets the held word as it was before the read began. Also cover values that already hold an earlier answer, for one-word, two-word, percent and logic block values. The existing cases and checks must stay.

The window thread in this test calls GetRaw, IsChanged and ReadWords while the poller is held in the device, then sets windowDone. The main thread only asks whether windowDone became true during the hold. The block that ReadWords fills is a local array inside the lambda, and its return value is ignored. The test therefore proves that the window does not wait, but says nothing about the words it receives.

That gap matters because there are two ways to get a slow read wrong. One is to keep the tool's lock during the device call, and readWhileHeld catches that. The other is to release the lock but touch the image too early, for example by writing a placeholder into the word before the answer exists. If word 10 briefly read 0x7777 during the hold and became 0x10A afterwards, the present checks would all pass.

The second weakness is the starting state. Each present case builds a fresh value and issues its first read, so the held word is probably still zero. A check against that state alone would be thin, because a premature zero would look correct. Polling repeats, so the more telling situation is a word that already holds an answer when the next read stalls. I want those as additional cases, not as replacements, because the final IsValid check says more about a value that has never been read.

I therefore give HeldReadCase a readBefore field that defaults to false, which leaves the existing entries as they are. When it is set, the value is first read through FakeDeviceAccess, which the test support header already provides with a map of words per device. Its answers are 0x300 plus the id, whereas the held device's answers are expected as 0x100 plus the id, so the two reads cannot be confused. I could have taught the held device to answer differently on each round, but that would complicate its waiting logic for something the fake already does. The fake's words are keyed by device number 1, the number I expect the value to pass on from its tool. The two assertions after the earlier read stop the test if that is wrong.

The expected word is not hard-coded. I record the image word at heldId just before the poller starts and compare the window's copy with it, which works for fresh and for already read values alike. Take the repeated one-word case: word 10 holds 0x30A when the held read starts, the window must see 0x30A during the hold, and the image must hold 0x10A at the end. Today the window's copy of that word is thrown away, so only the last of these is checked.

The block the window reads also has to grow. Eight words from word 10 cover words 10 to 17, but the percent case holds back the reference at word 20. Sixteen words reach word 25, which stays inside the 64-word image that PlantSettings sets up by default. I also check the result of ReadWords, because it returns false and copies nothing when the range does not fit, and the comparison would then look at untouched zeros.

I compare only the held word. In a value of several words, the words before it may already have been answered, and whether they are stored at once or together at the end depends on the class. Demanding the old content there would pin down more than this test is about. The new cases vary the held position instead: the first and second word of the 32-bit value, the percent value's own word and its reference, and the last word of the logic block.

The copied words and the flag can be plain variables. Only the window thread writes them, and the main thread reads them after window.join(), so the ThreadSanitizer build should have nothing to object to. If the window does wait for the device, the word comparison may fail along with readWhileHeld, which is acceptable because the first message still names the cause. The checks on the read result, the final words and validity stay as they are.

@@ -69,12 +69,14 @@
     std::function<CBaseValue*(CBaseTool&)> make;
     int heldId;                 // the id whose read the device holds back
     std::vector<int> readBack;  // image words that must hold the device's answer afterwards
+    bool readBefore = false;    // the words hold an earlier answer when the held read starts
 };
 
 } // namespace
 
 // While the device is slow to answer, the window's reads of the image (values, blocks, the
-// change check of its display) go on at once; the answer lands in the image afterwards.
+// change check of its display) go on at once and give the held word as it was before the read;
+// the answer lands in the image afterwards.
 TEST(DriverReadTest, WindowReadsWhileTheDeviceIsSlow)
 {
     const std::vector<HeldReadCase> cases{
@@ -91,6 +93,29 @@
         {"logic block, fourth word held",
          [](CBaseTool& t) { return new CBaseValueLogicMgr(10, VALUE_READABLE, &t); }, 13,
          {10, 11, 12, 13, 14, 15, 16}},
+        {"one word, read before",
+         [](CBaseTool& t) { return new CBaseValueUINT(10, VALUE_READABLE, &t); }, 10, {10}, true},
+        {"two words, first held, read before",
+         [](CBaseTool& t) { return new CBaseValueLONG(10, VALUE_READABLE, &t); }, 10, {10, 11}, true},
+        {"two words, second held, read before",
+         [](CBaseTool& t) { return new CBaseValueLONG(10, VALUE_READABLE, &t); }, 11, {10, 11}, true},
+        {"percent word, read before",
+         [](CBaseTool& t) {
+             auto* value = new CBaseValuePercent(10, VALUE_READABLE, &t);
+             value->SetReferenceId(20);
+             return value;
+         },
+         10, {10, 20}, true},
+        {"percent reference, read before",
+         [](CBaseTool& t) {
+             auto* value = new CBaseValuePercent(10, VALUE_READABLE, &t);
+             value->SetReferenceId(20);
+             return value;
+         },
+         20, {10, 20}, true},
+        {"logic block, last word held, read before",
+         [](CBaseTool& t) { return new CBaseValueLogicMgr(10, VALUE_READABLE, &t); }, 16,
+         {10, 11, 12, 13, 14, 15, 16}, true},
     };
     for (const HeldReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +124,18 @@
         tool.SetDeviceNr(1);
         CBaseValue* value = c.make(tool);
         tool.GetParameters().Add(value);
+
+        if (c.readBefore) {
+            FakeDeviceAccess earlier;
+            for (int id : c.readBack)
+                earlier.ints[{1, id}] = 0x300 + id;
+            ASSERT_EQ(value->ReadValue(&earlier), 0);
+            ASSERT_EQ(tool.ReadWord(c.heldId), 0x300 + c.heldId);
+        }
+        const uint16_t before = tool.ReadWord(c.heldId);
+        // What the window reads meanwhile: words 10..25, every held id among them.
+        std::vector<uint16_t> words(16);
+        bool wordsRead = false;
 
         HeldDevice device(c.heldId);
         std::atomic<int> readResult{-99};
@@ -109,8 +146,7 @@
         std::thread window([&] {
             value->GetRaw(0);
             value->IsChanged(1);
-            uint16_t words[8] = {};
-            tool.ReadWords(10, 8, words);
+            wordsRead = tool.ReadWords(10, int(words.size()), words.data());
             windowDone = true;
         });
         const bool readWhileHeld = WaitUntil([&] { return windowDone.load(); });
@@ -119,6 +155,9 @@
         poller.join();
 
         EXPECT_TRUE(readWhileHeld) << "the window waited for the device";
+        EXPECT_TRUE(wordsRead);
+        EXPECT_EQ(words[size_t(c.heldId - 10)], before)
+            << "word " << c.heldId << " changed before the device answered";
         EXPECT_EQ(readResult.load(), 0);
         for (int id : c.readBack)
             EXPECT_EQ(tool.ReadWord(id), 0x100 + id) << "word " << id;
